Simplify the server benchmark program without changing what it prints or does. FetchOnce closes its socket by hand on each of its three ways out, so a further early return could easily leak a descriptor over thousands of requests. main tests the argument count three times to settle a single question, and it also holds the generation of the sample folder and the timing loop inline, which hides the order of the run. The socket should be released in one place, the argument count decided once, and main should read as a short sequence of steps.

FetchOnce opens a socket and then has three exits: connect fails, send fails, or the reply has been read. Each exit carries its own ::close(fd). The code is correct today, but only because every return statement is paired with a close by hand. The timing loop calls this function 2000 times for each path, so a missed close would use up descriptors quickly and distort the figures the program exists to produce.

The second awkwardness is in main. The expression that picks folder tests argc >= 3, the one that picks seconds tests argc >= 3 again, and the block that generates files tests argc < 3. These are three spellings of one question: did the user give a folder and a duration? A reader has to check that the three conditions agree, and a change to the argument list would have to touch all of them.

The third is that main holds details that are not about the order of the run. The 10 KB static file, the twenty small files under dir/ and the whole timing computation with its printf format stand between the steps that create and use the server. None of that needs main's other local variables beyond folder, or port and path, so it separates cleanly.

For the socket I split the function in two. Exchange takes an fd that is already open, connects it, sends the request and counts the reply, returning -1 as soon as connecting or sending fails. FetchOnce keeps its name and parameters, creates the socket, calls Exchange, closes the descriptor and returns the result. Because Exchange never closes anything, its early returns become plain one-line statements, and its comment says that the descriptor belongs to the caller.

The obvious alternative is a small class whose destructor closes the descriptor. That works too, but it needs a constructor, a destructor and deleted copy operations for a single use in a benchmark. A goto to a common cleanup label would be shorter still, but it would jump over the initialisation of n and total, which C++ does not allow. Two plain functions give the same guarantee here, since nothing in Exchange is meant to throw.

The case where ::socket itself fails deserves a look, because neither version checks for it. With fd equal to -1, connect fails, the present code calls ::close(-1) and returns -1. In the new arrangement Exchange returns -1 for the same reason, and FetchOnce then calls ::close(-1) and returns -1. Closing an invalid descriptor only sets errno, which nobody in these lines reads, so the outcome is the same.

For the arguments I start with the defaults, the log folder inside the temporary home and 0 seconds, and use one if on argc >= 3. The true branch replaces both values from argv, and the else branch fills the generated folder. The cost is that folder and seconds are no longer const. I accept that, because the single branch ties the choice of folder to the decision to generate files. A named bool would keep the const but still leave three conditional uses of it.

Two example command lines show that the result holds. With no arguments argc is 1, so today folder is the temporary home plus /log, seconds is 0 and the files are generated; the new branch goes to else and gives exactly that. With the arguments pages and 5, argc is 3, so both versions take the absolute path of pages, set seconds to 5 and write no sample files. A single argument gives argc 2, which falls on the generating side before and after.

The argument test must stay after the construction of QCoreApplication, since that constructor receives argc by reference and can remove options it recognises. I leave the order of app, home and the argument handling as it is. The generated files are also still written before the settings files that follow, so the folder is complete by the time anything could serve it.

The timing loop moves into Measure, which receives the port and one path. It keeps n at 2000, the same steady_clock interval around the same requests, and the same format string. For 2000 answers of about 10.3 KB in one second, both versions print 2000 req/s and about 20.6 MB/s. The extra call from FetchOnce to Exchange is negligible beside a loopback connection, and the compiler will probably inline it, so I do not expect the figures to shift.

I keep one oddity on purpose. A failed request returns -1 and the loop adds that to bytes, so a run in which every request failed would total -2000 bytes and print a slightly negative throughput. Counting failures separately would change the output, and this work is meant to leave the output alone. The remaining loop in main still visits /static.html first and /dir/ second, so the order of the two lines stays too.

There is no unit to test in isolation here, because the helpers live in an anonymous namespace. What a check should pin down is the behaviour of the program: with no arguments it prints two result lines in the present order and format, and with a folder and a duration it leaves that folder without any generated files. For the socket handling, watching the number of open descriptors during a run against a port that refuses connections would confirm that the failing exits still release theirs.

@@ -56,31 +56,54 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
-// Makes one HTTP/1.0 request on a fresh loopback connection and returns the bytes received,
-// headers included, or -1 when connecting or sending fails. An HTTP/1.0 server closes after its
-// answer, so reading until recv returns 0 collects the whole reply.
-qint64 FetchOnce(int port, const char* path) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects fd to the loopback port, makes one HTTP/1.0 request on it and returns the bytes
+// received, headers included, or -1 when connecting or sending fails. An HTTP/1.0 server closes
+// after its answer, so reading until recv returns 0 collects the whole reply. The caller owns fd
+// and closes it.
+qint64 Exchange(int fd, int port, const char* path) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
     char req[256];
     const int n = std::snprintf(req, sizeof req, "GET %s HTTP/1.0\r\n\r\n", path);
-    if (::send(fd, req, n, 0) != n) {
-        ::close(fd);
-        return -1;
-    }
+    if (::send(fd, req, n, 0) != n) return -1;
     qint64 total = 0;
     char buf[16384];
     // Stops on 0 (peer closed) or a negative error; bytes already counted stay in the total.
     for (ssize_t got; (got = ::recv(fd, buf, sizeof buf, 0)) > 0;) total += got;
+    return total;
+}
+
+// One Exchange on a fresh socket, which is closed here whatever the outcome.
+qint64 FetchOnce(int port, const char* path) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const qint64 got = Exchange(fd, port, path);
     ::close(fd);
-    return total;
+    return got;
+}
+
+// Makes 2000 back-to-back requests for path; rate is n/s and throughput is total bytes/s/1e6.
+// E.g. 2000 answers of about 10.3 KB in 1 s print 2000 req/s and about 20.6 MB/s.
+void Measure(int port, const char* path) {
+    const int n = 2000;
+    const auto t0 = std::chrono::steady_clock::now();
+    qint64 bytes = 0;
+    for (int i = 0; i < n; ++i) bytes += FetchOnce(port, path);
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("%-14s %6d sequential requests  %8.0f req/s  %8.1f MB/s\n", path, n, n / s,
+                bytes / s / 1e6);
+}
+
+// The generated folder: one 10 KB static file, and twenty one-byte files under dir/ for the
+// listing test.
+void FillFolder(const QString& folder) {
+    WriteFile(folder + QStringLiteral("/static.html"), QByteArray(10 * 1024, 'k'));
+    for (int i = 0; i < 20; ++i) {
+        WriteFile(folder + QStringLiteral("/dir/f") + QString::number(i) + ".txt", "x");
+    }
 }
 
 }  // namespace
@@ -88,18 +111,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
-    // With two arguments the given folder is served; otherwise a log folder inside the temporary
-    // home, filled just below.
-    const QString folder = argc >= 3 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath()
-                                     : home.path() + QStringLiteral("/log");
-    const int seconds = argc >= 3 ? std::atoi(argv[2]) : 0;
-    if (argc < 3) {
-        // The generated folder: one 10 KB static file, and twenty one-byte files under dir/ for
-        // the listing test.
-        WriteFile(folder + QStringLiteral("/static.html"), QByteArray(10 * 1024, 'k'));
-        for (int i = 0; i < 20; ++i) {
-            WriteFile(folder + QStringLiteral("/dir/f") + QString::number(i) + ".txt", "x");
-        }
+    // With two arguments the given folder is served; otherwise a generated log folder inside the
+    // temporary home.
+    QString folder = home.path() + QStringLiteral("/log");
+    int seconds = 0;
+    if (argc >= 3) {
+        folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+        seconds = std::atoi(argv[2]);
+    } else {
+        FillFolder(folder);
     }
     // port=0 lets the server choose a free port, read back with Port(); the content-type table
     // covers "Directory" and the two extensions used here.
@@ -127,17 +147,6 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         return 0;
     }
-    // Each path gets 2000 back-to-back requests; rate is n/s and throughput is total bytes/s/1e6.
-    // E.g. 2000 answers of about 10.3 KB in 1 s print 2000 req/s and about 20.6 MB/s.
-    for (const char* path : {"/static.html", "/dir/"}) {
-        const int n = 2000;
-        const auto t0 = std::chrono::steady_clock::now();
-        qint64 bytes = 0;
-        for (int i = 0; i < n; ++i) bytes += FetchOnce(port, path);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-14s %6d sequential requests  %8.0f req/s  %8.1f MB/s\n", path, n, n / s,
-                    bytes / s / 1e6);
-    }
+    for (const char* path : {"/static.html", "/dir/"}) Measure(port, path);
     return 0;
 }
